A launch can draw the wrong conclusion when its exchange with the running panel goes badly. If the panel quits while the launch waits for an answer, the launch reports a running panel and gives up, so the user ends up with no panel. It should find out whether a panel is still there and take over if not. If a live panel is too busy to accept the connection in time, the launch deletes its socket and starts a rival; it should count as second instead. The wait for an answer should also stay within its one second, even when the answer arrives in pieces.

decide makes one attempt to reach a running panel and reads the result as a yes or no. If waitForConnected succeeds, the launch is second, whatever happens afterwards. If it fails, the path goes to QLocalServer::removeServer and the launch starts listening itself. Both halves of that rule are too coarse, and each of them is wrong in a case that a user can meet.

The first case is a panel that is quitting. A local socket connection can succeed as soon as the listener exists, before the panel's event loop picks it up. If the panel has already left its loop, the destructor closes the server and the launch loses its connection without an answer. The wait loop then ends with answered still false, the launch prints "already running, but it did not answer" and decide returns Role::second. The panel it refers to is gone a moment later, so someone who closes the panel and reopens it straight away gets nothing.

The second case is the opposite mistake. A false result from waitForConnected covers a missing socket and a refused connection, but also an attempt that is still pending after connect_wait_ms. The last one probably means that a live panel has a full queue of waiting connections. The present code treats it like a socket left by a killed panel and removes the file, so the live panel can no longer be reached by path and a second one takes over its name.

The third weakness is in the wait itself. The loop passes answer_wait_ms to waitForReadyRead afresh on each pass, so the limit applies to each piece and not to the whole answer. The class is documented as waiting about a second for the answer, and the loop does not keep that promise when the line arrives in pieces.

The first two come from folding several outcomes into one bool, so I separate them. A helper in the anonymous namespace, ask_running, makes one attempt and returns one of four outcomes: raised, silent, dropped or absent. decide then only has to choose what to do with each. Keeping the helper a free function means the class declaration stays as it is, and a fresh QLocalSocket per call means that no buffered bytes or error state carry over from a dropped connection.

To tell a pending connection from a failed one I use the socket's state and not its error code. After a timeout the state should still be ConnectingState, whereas a refused or missing socket goes back to unconnected. I could list the error codes that permit a takeover, but then other failures, which today lead to removeServer and listen, would start to behave differently. Only the pending case changes: it becomes silent, which leads to Role::second and the existing "did not answer" text.

Take a launch that connects just before the panel's destructor runs. Under the present lines waitForReadyRead returns false, answered is false and the role is second. Under the new lines there is no full line and the socket is no longer connected, so ask_running returns dropped. decide pauses for 50 ms and asks again, finds nothing listening, gets absent, and goes on to removeServer and listen. If listening succeeds, the role is first and the user has a panel.

For the time limit, suppose the seven bytes of "raised\n" arrive one at a time, 900 ms apart. Today each wait succeeds within its own 1000 ms, so the launch blocks for about 6300 ms before it reports success. With one QDeadlineTimer started before the request is written, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the launch stops at about 1000 ms with silent. A panel that sends its line in one go within the second gives the same result as before.

The pause before asking again matters for more than politeness. Closing the server removes the socket file, and probably shuts the listener a moment before it does so. A launch that reconnected instantly could be refused, create its own socket at the same path, and then have the quitting panel delete it. Taking the lock file in the destructor looks like the stricter answer, but the launch holds that lock while it waits for the panel, so each would wait for the other. A short sleep makes the overlap very unlikely without that risk.

The retry has to be bounded, because a live process at that path could keep dropping connections. I allow three attempts in all, and only a drop leads to another one; a silent panel is not asked twice. If the third attempt is dropped too, the launch is second with the same message as today. The limits of half a second to connect and a second to answer now hold per attempt, so the total grows only when a connection is actually lost.

Some outcomes must stay put. A full line that is not raised_answer still gives second and "did not answer", because ask_running maps it to silent. A socket left by a killed panel is refused, gives absent on the first attempt, and is replaced without any pause. A running panel that is slow to reach its event loop keeps the connection open, so it also counts as silent and is not displaced.

Tests should pin down the drop first: a server that accepts one connection, closes it unanswered and then stops listening must leave the new instance as first, while one that keeps accepting and dropping must leave it as second. A server that sends single bytes without ever finishing the line should hold the constructor for little more than a second. The pending connection is harder to arrange, since it needs a listener with a tiny queue that never accepts; there the check is that the role is second and the socket file still exists.

@@ -3,13 +3,16 @@
  * socket. The constructor finds the path and calls decide, which either talks to the running panel
  * and returns second, or listens itself and returns first. When there is no path or listening
  * fails, the role is alone and the program carries on. A first panel serves later launches from
- * answer_next, on the event loop. Each side sends one line.
+ * answer_next, on the event loop. Each side sends one line. A panel that quits drops the launches
+ * still waiting for its line, so a dropped launch asks again before decide settles its role.
  */
 #include "shell/single_instance.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 #include <cstdio>
@@ -21,6 +24,11 @@
 constexpr int connect_wait_ms = 500;
 constexpr int answer_wait_ms = 1000;
 
+// How often a launch asks in all when its connection is dropped unanswered, and the pause before
+// it asks again.
+constexpr int ask_attempts = 3;
+constexpr unsigned long ask_again_pause_ms = 50;
+
 // The newline ends the message: both sides test canReadLine, since a local socket is a byte stream
 // and may deliver a line in pieces.
 const QByteArray raise_request = QByteArrayLiteral("raise\n");
@@ -29,6 +37,36 @@
 void say(const QString& text) {
     std::fprintf(stderr, "rifftap-panel: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What one attempt to reach a running panel came to.
+enum class Outcome {
+    raised,   // it answered that its window is at the front
+    silent,   // it is there, but gave no proper answer in time
+    dropped,  // the connection was lost before a whole line came back
+    absent,   // nothing listens on the path
+};
+
+// Makes one attempt, on a socket of its own so that nothing is left over from a dropped one.
+Outcome ask_running(const QString& path) {
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(connect_wait_ms)) {
+        // Still connecting means that a live panel has too many launches waiting: its socket is
+        // not stale and must not be removed.
+        return running.state() == QLocalSocket::ConnectingState ? Outcome::silent : Outcome::absent;
+    }
+    // One deadline for the whole exchange: an answer in pieces must not start the wait afresh.
+    const QDeadlineTimer deadline(answer_wait_ms);
+    running.write(raise_request);
+    running.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (!running.canReadLine() && !deadline.hasExpired()) {
+        if (!running.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (running.canReadLine()) {
+        return running.readLine() == raised_answer ? Outcome::raised : Outcome::silent;
+    }
+    return running.state() == QLocalSocket::ConnectedState ? Outcome::silent : Outcome::dropped;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_ != nullptr) server_->close();  // removes the socket file
+    // Removes the socket file. Launches still waiting lose their connection unanswered as the
+    // server goes, and ask again.
+    if (server_ != nullptr) server_->close();
 }
 
 SingleInstance::Role SingleInstance::decide(const QString& path) {
@@ -65,19 +105,20 @@
     // is still right unless two panels start within the same instant.
     static_cast<void>(lock.tryLock(lock_wait_ms));
 
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(connect_wait_ms)) {
-        running.write(raise_request);
-        running.waitForBytesWritten(answer_wait_ms);
-        bool answered = false;
-        while (!answered && running.waitForReadyRead(answer_wait_ms)) answered = running.canReadLine();
-        say(answered && running.readLine() == raised_answer
+    Outcome outcome = ask_running(path);
+    for (int attempt = 1; outcome == Outcome::dropped && attempt < ask_attempts; ++attempt) {
+        // The panel is probably quitting. The pause lets it finish removing its socket file, so
+        // that it does not remove the one made below instead.
+        QThread::msleep(ask_again_pause_ms);
+        outcome = ask_running(path);
+    }
+    if (outcome != Outcome::absent) {
+        say(outcome == Outcome::raised
                 ? QStringLiteral("already running: its window is brought to the front")
                 : QStringLiteral("already running, but it did not answer"));
         return Role::second;
     }
-    // Nothing answers: no socket, or one a killed panel left behind.
+    // Nothing listens: no socket, or one a killed panel left behind.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     // Must come before listen, which creates the socket with these access rights.
